The icon theme test moves the theme's root and its icon folder to the same time, and it always writes a cache. Please also cover a cache that is older than the icon folder alone, and a theme with no cache, so that a regression in either lookup path is caught.

The data function has one input column, cacheFresh, and the test body turns it into a single offset for both the theme root and 16x16/apps: -60 when it is true, 60 when it is false. The cache file is written in every row. So the stale row always makes the root and the icon folder newer together, and no row looks at a theme without icon-theme.cache.

The root alone is a weak witness. Installing an icon into an existing 16x16/apps changes that folder's modification time and leaves the root's alone, which is the ordinary way for a cache to go stale. IconThemeCache promises that a cache older than a folder it describes is not used, yet an implementation that compared the cache with the root only would satisfy both present rows. I therefore replace the flag with two offsets, rootOffset and folderOffset, and add hasCache to decide whether the cache is written. A separate test function would have to repeat the index.theme and the icon setup, whereas further rows reuse them and the same checks.

With the present lines, cacheFresh = false gives 60 for both paths, and "cached" is expected to be missing. The new row for the icon folder uses -60 for the root and 60 for 16x16/apps, again with found = false, so only the folder's own time can rule the cache out. The row without a cache uses -60 for both and also expects found = false, because the folder holds "looked-up" only and nothing names "cached". The two existing rows keep their names, their offsets and their expected results.

I leave out the opposite mix, a newer root with an older icon folder. Whether the root counts as a folder that the cache describes probably depends on checkFolders, and that still has to be checked before a test pins it down. The comment above the test says that the theme's cache names "cached", so it has to allow for a theme that has none.

@@ -95,26 +95,33 @@
 
     void cacheOrFolders_data()
     {
-        QTest::addColumn<bool>("cacheFresh");
+        QTest::addColumn<bool>("hasCache");
+        QTest::addColumn<int>("rootOffset");
+        QTest::addColumn<int>("folderOffset");
         QTest::addColumn<bool>("found");
         // The cache names a file that is not there: only a cache that is used finds it.
-        QTest::newRow("fresh-cache-is-used") << true << true;
-        QTest::newRow("cache-older-than-its-folder-is-not") << false << false;
+        QTest::newRow("fresh-cache-is-used") << true << -60 << -60 << true;
+        QTest::newRow("cache-older-than-its-folder-is-not") << true << 60 << 60 << false;
+        QTest::newRow("cache-older-than-the-icon-folder-alone-is-not") << true << -60 << 60 << false;
+        QTest::newRow("no-cache") << false << -60 << -60 << false;
     }
 
-    // A theme whose cache names "cached" although the folder holds "looked-up" only.
+    // A theme whose cache, if any, names "cached" although the folder holds "looked-up" only.
     void cacheOrFolders()
     {
-        QFETCH(bool, cacheFresh);
+        QFETCH(bool, hasCache);
+        QFETCH(int, rootOffset);
+        QFETCH(int, folderOffset);
         QFETCH(bool, found);
         const QString root = m_data.filePath(u"icons/hicolor"_s);
         QDir(root).removeRecursively();
         QVERIFY(writeFile(root + u"/index.theme"_s,
                           "[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Threshold\n"));
         QVERIFY(writeIcon(root + u"/16x16/apps/looked-up.png"_s, Qt::green));
-        QVERIFY(writeFile(root + u"/icon-theme.cache"_s, cacheOf("cached")));
-        for (const QString &folder : {root, root + u"/16x16/apps"_s})
-            QVERIFY(setModified(folder, cacheFresh ? -60 : 60));
+        if (hasCache)
+            QVERIFY(writeFile(root + u"/icon-theme.cache"_s, cacheOf("cached")));
+        QVERIFY(setModified(root, rootOffset));
+        QVERIFY(setModified(root + u"/16x16/apps"_s, folderOffset));
 
         Lanyard::IconTheme theme;
         QCOMPARE(!theme.icon(u"cached"_s).isNull(), found);
